For a surface drawn as several parts, the cyclide and the cylinder on a plane, markChanged reports success as soon as one shown part is out of date. The other parts may still hold current samples, so a benchmark could time a partial resample while counting every sample point. markChanged should treat such a surface as changed only when no shown part is still current. A cheap change that leaves a part standing should switch to the sample-count change, with the label saying so, and changeFailed should report parts that survive even that. isEvaluated should keep its meaning, and single-grid surfaces should behave as before.

markChanged exists so that a benchmark can force a resample and know that it really got one. It calls touch, looks at isEvaluated afterwards, and switches to moving the sample count away and back if an evaluated patch is still evaluated. At the end it derives stale from !isEvaluated() and records a failure when the patch was evaluated before and is not stale now.

For a surface with one set of samples, isEvaluated answers both questions that markChanged asks. Either the samples are current or they are not, so "not evaluated" is the same as "everything has to be sampled again". The cyclide and the cylinder on a plane are different. quartersEvaluated returns false at the first shown quarter that is not evaluated, and TCylinderPlaneSubject joins its cylinder, its quarters and its plane with &&. There, !isEvaluated() only says that at least one part is stale.

That is the right answer for wasEvaluated, because a call tests the change properly only if everything was current before it. It is the wrong answer after touch. A touch that invalidates one part and leaves the rest alone passes as a complete change: bySampleCount stays false, stale is true and failed is not set. The next draw then probably resamples only the stale part, while samplePointCount still covers all of them. The benchmarks publish that count as their points, so the resulting rate would look better than the work done.

Take a full cyclide with samples() equal to 10 and all four quarters evaluated, and suppose touch makes quarter 0 stale but leaves quarters 1, 2 and 3 current. Today quartersEvaluated stops at quarter 0 and returns false. markChanged therefore keeps bySampleCount false, returns true and leaves failed false, although 300 of the 400 samples are still standing. With the new check, one quarter is stale and three are evaluated, so bySampleCount becomes true and the same call sets the count to 11 and back to 10. If that makes all four quarters stale, the call returns true; if any quarter is still current, it returns false and failed is set.

The cylinder on a plane shows the same thing across different kinds of part. Suppose its blend shows two quarters, so that four parts are drawn, and setDiameter with the old value makes the cylinder and both quarters stale but not the plane. The && chain is false today, so the change is accepted. Under the new rule one of four parts is still evaluated, and the fallback takes over. I do not claim that setDiameter or setA behaves this way now; both probably rebuild every part. But the comment on the cyclide's touch leaves exactly this question to markChanged, and today markChanged cannot answer it.

The obvious shortcut would be to redefine isEvaluated for these two subjects as "any part evaluated". That breaks the other use: wasEvaluated would become true for a half-stale surface, and a call on it would count as a valid test of the change. isEvaluated is also public, and its present meaning is the sensible one for callers. So markChanged needs a second question beside it, namely whether any samples are still standing.

The natural home for that question would be a virtual function on TSubject, but its declaration is in a header that I want to leave alone, since only this file needs the distinction. I put a small intermediate class, TPartedSubject, in an unnamed namespace above markChanged. It asks each parted subject for a tally of shown and evaluated parts and derives isEvaluated from it once, as evaluated == shown. A helper, samplesStand, uses dynamic_cast to recognise such a subject and returns whether the evaluated count is above 0. For any other subject it returns isEvaluated(), so the Bézier, Coons, NURBS and triangle subjects follow the same path as before.

I prefer this to a helper that casts patch() to TCyclide or TCylinderPlane. That would teach markChanged the make-up of each surface, whereas the subjects already know their parts. With the tally, quartersEvaluated becomes addQuarters, which both subjects share, and the cylinder and plane are simply added next to the quarters. Counting also removes the early return, which is what hides the remaining quarters today.

Only shown quarters are counted, as now. A half cyclide draws quarters 1 and 3, and whatever quarters 0 and 2 hold must not make the change look incomplete, because no draw would refresh them. The tally therefore goes through shownQuarters. At least two quarters are always shown, so an empty tally, which would count as evaluated, cannot arise.

The decision to switch to the sample count still needs an evaluated start. On a surface that has never been drawn, no part is current, so markChanged returns true and records nothing, as it does today. Once bySampleCount is set, touch is still skipped on later calls. If the sample-count change then leaves a part standing, failed records it, which is the honest result for a benchmark that relies on a full resample.

Callers can notice three things, all limited to the parted surfaces with a partial change: markChanged can return false where it returned true, changeFailed can become true, and changesBySampleCount can become true. The last one also adds "changed by the sample count" to the text from note(), which the benchmarks use as their label. The comments that describe the switch and the failure in terms of the whole patch have to say that a single surviving part is enough. The dynamic_cast costs next to nothing beside a resample.

A test should draw a cyclide and a cylinder on a plane, call markChanged, and check that a true result means that no shown part reports isEvaluated(), reading the quarters through part and the others through cylinderPart, blendPart and planePart. It should also check that isEvaluated() is true after a draw and false after a successful markChanged. For a Bézier subject it should confirm that the return value is still the negation of isEvaluated(). The partial case itself is harder to provoke through the factories, so it probably needs a surface whose setter leaves a part alone.

@@ -2,9 +2,9 @@
  * Builds the surfaces the benchmarks time, each wrapped in a TSubject that exposes its patch,
  * whether it is evaluated, how many sample points it holds, and a way to make it stale. The
  * factories at the end set degrees, control points and sample count. markChanged invalidates a
- * patch by writing a control point back through touch, or, once that has left an evaluated patch
- * evaluated, by moving the sample count away and back. Sample counts come from the stored grids
- * once evaluated, else from span and grid sizes.
+ * patch by writing a control point back through touch, or, once that has left any shown part of an
+ * evaluated patch evaluated, by moving the sample count away and back. Sample counts come from the
+ * stored grids once evaluated, else from span and grid sizes.
  */
 #include "subjects.h"
 
@@ -15,23 +15,59 @@
 #include <type_traits>
 #include <vector>
 
-// Example: when touch leaves an evaluated patch evaluated, bySampleCount is set and the same call
-// sets samples to n + 1 and back to n; touch is skipped from then on. The switch is decided only
-// from an evaluated start.
+namespace {
+
+// How many parts of a surface draw shows, and how many of those hold current samples.
+struct TPartTally {
+    int shown = 0;
+    int evaluated = 0;
+
+    void add(bool partEvaluated) {
+        ++shown;
+        if (partEvaluated)
+            ++evaluated;
+    }
+};
+
+// A subject whose surface is drawn as several parts, each with samples of its own: some can be
+// stale while others are current.
+class TPartedSubject : public TSubject {
+public:
+    virtual TPartTally partTally() const = 0;
+    // Evaluated only when every shown part is.
+    bool isEvaluated() const override {
+        const TPartTally tally = partTally();
+        return tally.evaluated == tally.shown;
+    }
+};
+
+// Whether any shown samples are still current. Example: a cyclide with one stale quarter and
+// three current ones is not evaluated, yet samples of it stand.
+bool samplesStand(const TSubject& subject) {
+    if (const auto* parted = dynamic_cast<const TPartedSubject*>(&subject))
+        return parted->partTally().evaluated > 0;
+    return subject.isEvaluated();
+}
+
+} // namespace
+
+// Example: when touch leaves an evaluated patch, or any shown part of it, evaluated, bySampleCount
+// is set and the same call sets samples to n + 1 and back to n; touch is skipped from then on. The
+// switch is decided only from an evaluated start.
 bool TSubject::markChanged() {
     const bool wasEvaluated = isEvaluated();
     if (!bySampleCount) {
         touch();
-        bySampleCount = wasEvaluated && isEvaluated();
+        bySampleCount = wasEvaluated && samplesStand(*this);
     }
     if (bySampleCount) {
         const int n = patch().samples();
         patch().setSamples(n + 1);
         patch().setSamples(n);
     }
-    const bool stale = !isEvaluated();
-    // Only a call on an evaluated patch tests the change; failed records that the patch stayed
-    // evaluated after it, and once set stays set.
+    const bool stale = !samplesStand(*this);
+    // Only a call on an evaluated patch tests the change; failed records that the patch or a shown
+    // part of it stayed evaluated after it, and once set stays set.
     if (wasEvaluated) {
         checked = true;
         failed = failed || !stale;
@@ -220,11 +256,9 @@
     return {0, 1, 2, 3};
 }
 
-bool quartersEvaluated(const TCyclide& cyclide) {
+void addQuarters(const TCyclide& cyclide, TPartTally& tally) {
     for (int quarter : shownQuarters(cyclide))
-        if (!cyclide.part(quarter).isEvaluated())
-            return false;
-    return true;
+        tally.add(cyclide.part(quarter).isEvaluated());
 }
 
 std::size_t quarterSamples(const TCyclide& cyclide) {
@@ -232,31 +266,37 @@
     return shownQuarters(cyclide).size() * squareGrid(cyclide);
 }
 
-class TCyclideSubject : public TSubject {
+class TCyclideSubject : public TPartedSubject {
 public:
     explicit TCyclideSubject(int n) { surface.setSamples(n); }
     TPatch& patch() override { return surface; }
-    bool isEvaluated() const override { return quartersEvaluated(surface); }
+    TPartTally partTally() const override {
+        TPartTally tally;
+        addQuarters(surface, tally);
+        return tally;
+    }
     std::size_t samplePointCount() const override { return quarterSamples(surface); }
 
 protected:
     // Sets a to its own value, leaving the shape as it is; markChanged checks whether that makes
-    // the cyclide stale.
+    // every shown quarter stale.
     void touch() override { surface.setA(surface.a()); }
 
 private:
     TCyclide surface;
 };
 
-class TCylinderPlaneSubject : public TSubject {
+class TCylinderPlaneSubject : public TPartedSubject {
 public:
     explicit TCylinderPlaneSubject(int n) { surface.setSamples(n); }
     TPatch& patch() override { return surface; }
-    bool isEvaluated() const override {
-        // Evaluated only when all three parts are: the cylinder, the shown quarters of the blend
-        // and the plane.
-        return surface.cylinderPart().isEvaluated() && quartersEvaluated(surface.blendPart()) &&
-               surface.planePart().isEvaluated();
+    TPartTally partTally() const override {
+        // The cylinder, each shown quarter of the blend and the plane count as one part each.
+        TPartTally tally;
+        tally.add(surface.cylinderPart().isEvaluated());
+        addQuarters(surface.blendPart(), tally);
+        tally.add(surface.planePart().isEvaluated());
+        return tally;
     }
     std::size_t samplePointCount() const override {
         return nurbsSamplePoints(surface.cylinderPart()) + quarterSamples(surface.blendPart()) +
